The tests for the checker's mismatch notices leave much of the notice format's contract unpinned. After a refused decode they never look at the notice, although its block numbers must then be empty. Order is broken only between the first two numbers, no number needs the top bit, and the count word never falls below the numbers laid out. Sizes one byte off a whole block are not decoded, and the encoders never get a buffer longer than a block. Please cover these cases, keep every present check, and stop laying out notice blocks by hand separately in each test.

The decoding test fills a fresh WexMismatchNoticeT for each case and compares the text that WexCheckerDecodeMismatch returns. It reads the inode, the stream inode and the block numbers only when the expected refusal text is empty. After a refusal it does not look at the notice at all. The header that declares the format's decoder, WexMismatchNoticeDecode, promises that vBadBlocks is empty on a refusal, and no line in this loop would notice if that stopped being true.

This matters because a notice tells its reader which blocks of an inode are bad. A decoder that appends numbers as it goes and gives up at the first one out of order would leave a half-filled list behind a refusal. A caller that reuses one notice for several blocks could also be left holding the numbers of an earlier one. Both faults are silent, so a test has to look for them explicitly.

A fresh notice is too weak for that check, because its list is empty before the call. I therefore want the format's decoder to receive a notice that already holds the numbers 5, 6 and 9. After a refusal the list has to be empty, and after a success it has to hold exactly the numbers from the block. Either result then proves that the old contents are gone.

The order cases have a similar gap. The table has {3, 3} and {7, 3}, and both break the order at the first pair. Code that compared only the first two numbers would pass. With {1, 5, 5} the first pair is fine and the second pair is the fault, so the expected text is still "block numbers not in ascending order", and by then a careless decoder has already stored something.

The far end of the list deserves a case of its own. The full list in the decoding test runs from 0 to 1534 in steps of 2, so its last two numbers are 1532 and 1534. If the last is set to 1532 as well, 766 of the 767 comparisons succeed and only the final one must refuse. A loop that never makes more than 766 comparisons takes that block today without any test objecting.

The values themselves are all small: the largest number in the decoding table is 1534, and the encoder's full list ends at 2302. The block numbers are uint32_t, so 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are an ascending list. A comparison on signed values would see a drop after the first of them and refuse it. I want this list accepted by the decoders and written correctly by the encoder, and I want the encoder to refuse {0xFFFFFFFF, 0}.

The count word is the only thing that says where the numbers end. The table can already set it apart from the list, but it uses this only for 769. Two disagreements inside the limit are worth having. With 7 and 3 laid out and a count of 1, the answer is a notice with the single number 7, because the 3 lies behind the counted part. With only 5 laid out and a count of 2, the second number read is the zero already in the block, so the order check refuses it.

A count of 0xFFFFFFFF belongs beside the 769 case. It is the value that a signed reading would turn into minus one, and minus one is not more than 768. The expected text is the same one, "more than 768 block numbers". Since the count is above the limit, nothing from the list should be taken.

For the first case with a short count, the loop can no longer compare against everything that was laid out. It has to cut the expected list to the count first. For the other accepted cases the count equals the length of the list, so the cut changes nothing and their expectations stay as they are.

I keep WexCheckerDecodeMismatch on blocks whose word 0 is zero, because the present comment makes a point of showing that this decoder does not ask for 79101. The format's decoder gets the same block with 79101 in place, as a filer sends it. The format is meant to have one decoder, so the checker's function probably hands over to it. I only assert the emptied list where the header promises it, which is on WexMismatchNoticeDecode.

The size check in the decoding test uses 100 zero bytes, which is far from the limit and says nothing about longer input. The header asks for exactly 4096 bytes. A separate test can take an otherwise good notice with blocks 3 and 7 and offer it as 4095 and as 4097 bytes. Both must give "not a whole block" and an emptied list. The real buffer is 4097 bytes in both rounds, so neither size overstates what is there.

The encoders have the opposite rule, since they accept any size of at least 4096. The present lines pass 4096 on success and 4095 on refusal, so an encoder that insisted on exactly 4096 would pass too. I add a buffer of 4100 bytes for notices and for the end block and compare its first 4096 bytes with the expected block. I make no claim about the four bytes after it, because the header only speaks of the block.

Adding these cases on top of the present layout code would copy it again. Both notice tests already build a header with the same offsets and then copy the numbers in from 1024 in a loop. One small builder that keeps the literal offsets 0, 8, 28, 32, 112 and 1024 removes that repetition. I do not use the offset macros of the format's header for it, because a wrong macro would then be wrong on both sides of the comparison. A short function for evenly spaced numbers replaces the three filling loops, and one comparison function covers the three fields of a notice.

No present check should get weaker on the way. The full lists keep their values, 0 to 1534 and 1 to 2302, and the oversized one still holds 769 numbers from 0 to 768. The expected encoder block still carries 79101, kind 8 and inode numbers with four different bytes. Refused encodings must still leave the 0xEE buffer untouched, now also when the fault sits in the last pair, which is the case most likely to catch an encoder that writes while it checks.

@@ -41,6 +41,42 @@
 Bytes ErrorReply(uint32_t ulError)
 {
     return Block({{0, 79101}, {8, 1}, {1024, ulError}});
+}
+
+void PutWord(Bytes *pab, size_t nAt, uint32_t u)
+{
+    Bytes w = Word(u);
+    std::copy(w.begin(), w.end(), pab->begin() + static_cast<long>(nAt));
+}
+
+/*
+ * A notice block as the filer lays it out.  The offsets are literal, so that a wrong constant of
+ * the format shows; the count is given apart from the numbers, so that the two can disagree.
+ */
+Bytes NoticeBlock(const WexMismatchNoticeT &t, uint32_t ulCount, uint32_t ulKind = 8)
+{
+    Bytes ab = Block({{0, 79101}, {8, ulKind}, {28, ulCount}, {32, t.ulInodeNumber}, {112, t.ulStreamInodeNumber}});
+    for (size_t i = 0; i < t.vBadBlocks.size(); ++i) {
+        PutWord(&ab, 1024 + 4 * i, t.vBadBlocks[i]);
+    }
+    return ab;
+}
+
+/* Block numbers from ulFirst on, each ulStep above the one before. */
+std::vector<uint32_t> Ascending(size_t nCount, uint32_t ulFirst, uint32_t ulStep)
+{
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < nCount; ++i) {
+        v.push_back(ulFirst + ulStep * static_cast<uint32_t>(i));
+    }
+    return v;
+}
+
+void ExpectNotice(const WexMismatchNoticeT &t, const WexMismatchNoticeT &tWanted)
+{
+    EXPECT_EQ(t.ulInodeNumber, tWanted.ulInodeNumber);
+    EXPECT_EQ(t.ulStreamInodeNumber, tWanted.ulStreamInodeNumber);
+    EXPECT_EQ(t.vBadBlocks, tWanted.vBadBlocks);
 }
 
 class WexCheckerTest : public WexHarness {
@@ -196,12 +232,12 @@
         uint32_t ulCount; /* the count word; the blocks' number unless set */
         const char *pstrRefusal;
     };
-    std::vector<uint32_t> vFull(768);
-    for (uint32_t i = 0; i < 768; ++i) {
-        // Ascending with gaps, from 0 to 1534. The 768 words take 3072 bytes, exactly what is left
-        // of 4096 after offset 1024.
-        vFull[i] = 2 * i;
-    }
+    // Ascending with gaps, from 0 to 1534. The 768 words take 3072 bytes, exactly what is left of
+    // 4096 after offset 1024.
+    const std::vector<uint32_t> vFull = Ascending(768, 0, 2);
+    // Only the very last comparison finds the fault in this one.
+    std::vector<uint32_t> vLastRepeated = vFull;
+    vLastRepeated[767] = vLastRepeated[766];
     const CaseS atCases[] = {
         {"blocks 3 and 7", 8, {3, 7}, 0, ""},
         {"no blocks", 8, {}, 0, ""},
@@ -209,6 +245,12 @@
         {"769 announced", 8, {1}, 769, "more than 768 block numbers"},
         {"a repeated block", 8, {3, 3}, 0, "block numbers not in ascending order"},
         {"descending", 8, {7, 3}, 0, "block numbers not in ascending order"},
+        {"a repeated block after good ones", 8, {1, 5, 5}, 0, "block numbers not in ascending order"},
+        {"the last of 768 repeated", 8, vLastRepeated, 0, "block numbers not in ascending order"},
+        {"two announced, one filled in", 8, {5}, 2, "block numbers not in ascending order"},
+        {"the largest count", 8, {1}, 0xFFFFFFFF, "more than 768 block numbers"},
+        {"a smaller number behind the counted one", 8, {7, 3}, 1, ""},
+        {"numbers with the top bit", 8, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 0, ""},
         {"the end notice", 9, {}, 0, "not a mismatch notice"},
     };
     for (const CaseS &c : atCases) {
@@ -216,19 +258,30 @@
         // The 769 case holds a single block number, so its refusal can come only from the count
         // word. Reading that many would run to byte 4100, past the block.
         uint32_t ulCount = c.ulCount != 0 ? c.ulCount : static_cast<uint32_t>(c.vBlocks.size());
-        // Word 0 stays zero, so the accepted cases also show that this decoder does not ask for
+        const bool bTaken = std::string(c.pstrRefusal).empty();
+        // Only the counted numbers belong to the notice.
+        WexMismatchNoticeT tWanted{41, 42, c.vBlocks};
+        if (ulCount < tWanted.vBadBlocks.size()) {
+            tWanted.vBadBlocks.resize(ulCount);
+        }
+        Bytes ab = NoticeBlock({41, 42, c.vBlocks}, ulCount, c.ulKind);
+        // Word 0 is zero here, so the accepted cases also show that this decoder does not ask for
         // 79101 there.
-        Bytes ab = Block({{8, c.ulKind}, {28, ulCount}, {32, 41}, {112, 42}});
-        for (size_t i = 0; i < c.vBlocks.size(); ++i) {
-            Bytes w = Word(c.vBlocks[i]);
-            std::copy(w.begin(), w.end(), ab.begin() + 1024 + static_cast<long>(4 * i));
-        }
+        PutWord(&ab, 0, 0);
         WexMismatchNoticeT t;
         EXPECT_EQ(WexCheckerDecodeMismatch(ab.data(), ab.size(), &t), c.pstrRefusal);
-        if (std::string(c.pstrRefusal).empty()) {
-            EXPECT_EQ(t.ulInodeNumber, 41u);
-            EXPECT_EQ(t.ulStreamInodeNumber, 42u);
-            EXPECT_EQ(t.vBadBlocks, c.vBlocks);
+        if (bTaken) {
+            ExpectNotice(t, tWanted);
+        }
+        // The format's decoder gets the block as the filer sends it, and a notice that still holds
+        // the numbers of an earlier one: they must be gone whether the block is taken or refused.
+        PutWord(&ab, 0, 79101);
+        WexMismatchNoticeT tUsed{1, 2, {5, 6, 9}};
+        EXPECT_EQ(WexMismatchNoticeDecode(ab.data(), ab.size(), &tUsed), c.pstrRefusal);
+        if (bTaken) {
+            ExpectNotice(tUsed, tWanted);
+        } else {
+            EXPECT_TRUE(tUsed.vBadBlocks.empty());
         }
     }
     WexMismatchNoticeT t;
@@ -237,23 +290,30 @@
     EXPECT_EQ(WexCheckerDecodeMismatch(Bytes(100, 0).data(), 100, &t), "not a whole block");
 }
 
+/* A good notice is refused when it comes one byte short or one byte long. */
+TEST(WexMismatchNotice, ANoticeIsDecodedOnlyFromExactlyOneBlock)
+{
+    Bytes ab = NoticeBlock({41, 42, {3, 7}}, 2);
+    ab.resize(4097, 0);
+    for (size_t nSize : {size_t{4095}, size_t{4097}}) {
+        SCOPED_TRACE(nSize);
+        WexMismatchNoticeT tUsed{1, 2, {5, 6, 9}};
+        EXPECT_EQ(WexMismatchNoticeDecode(ab.data(), nSize, &tUsed), "not a whole block");
+        EXPECT_TRUE(tUsed.vBadBlocks.empty());
+    }
+}
+
 /* The encoder writes the block the filer sends, byte for byte, and refuses what the decoder would. */
 TEST(WexMismatchNotice, TheEncoderLaysOutNoticesAndTheEndAsTheFilerSendsThem)
 {
-    std::vector<uint32_t> vFull(768);
-    for (uint32_t i = 0; i < 768; ++i) {
-        vFull[i] = 3 * i + 1;
-    }
-    for (const std::vector<uint32_t> &vBlocks : {std::vector<uint32_t>{3, 7}, std::vector<uint32_t>{}, vFull}) {
+    const std::vector<uint32_t> vFull = Ascending(768, 1, 3);
+    for (const std::vector<uint32_t> &vBlocks :
+         {std::vector<uint32_t>{3, 7}, std::vector<uint32_t>{},
+          std::vector<uint32_t>{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, vFull}) {
         SCOPED_TRACE(vBlocks.size());
         // The inode numbers have four different bytes each, so a swapped byte order would show.
-        Bytes abWanted = Block({{0, 79101}, {8, 8}, {28, static_cast<uint32_t>(vBlocks.size())}, {32, 0x01020304},
-                                {112, 0x0A0B0C0D}});
-        for (size_t i = 0; i < vBlocks.size(); ++i) {
-            Bytes w = Word(vBlocks[i]);
-            std::copy(w.begin(), w.end(), abWanted.begin() + static_cast<long>(1024 + 4 * i));
-        }
         WexMismatchNoticeT t{0x01020304, 0x0A0B0C0D, vBlocks};
+        const Bytes abWanted = NoticeBlock(t, static_cast<uint32_t>(vBlocks.size()));
         // Filled with 0xEE so that the comparison also proves the encoder zeroes every byte it has
         // no value for.
         Bytes ab(4096, 0xEE);
@@ -261,15 +321,17 @@
         EXPECT_EQ(ab, abWanted);
         WexMismatchNoticeT tBack;
         ASSERT_EQ(WexMismatchNoticeDecode(ab.data(), ab.size(), &tBack), "");
-        EXPECT_EQ(tBack.ulInodeNumber, 0x01020304u);
-        EXPECT_EQ(tBack.ulStreamInodeNumber, 0x0A0B0C0Du);
-        EXPECT_EQ(tBack.vBadBlocks, vBlocks);
-    }
-
-    std::vector<uint32_t> vTooMany(769);
-    for (uint32_t i = 0; i < 769; ++i) {
-        vTooMany[i] = i;
-    }
+        ExpectNotice(tBack, t);
+        // A buffer longer than a block is taken too; the block stands at its start.
+        Bytes abLong(4100, 0xEE);
+        ASSERT_TRUE(WexMismatchNoticeEncode(&t, abLong.data(), abLong.size()));
+        abLong.resize(4096);
+        EXPECT_EQ(abLong, abWanted);
+    }
+
+    const std::vector<uint32_t> vTooMany = Ascending(769, 0, 1);
+    std::vector<uint32_t> vLastRepeated = vFull;
+    vLastRepeated[767] = vLastRepeated[766];
     // The short buffer is short only by the size passed in; the real one has 4096 bytes, so all of
     // it can be inspected afterwards.
     const struct {
@@ -280,6 +342,9 @@
         {"769 blocks", vTooMany, 4096},
         {"a repeated block", {3, 3}, 4096},
         {"descending", {7, 3}, 4096},
+        {"a repeated block after good ones", {1, 5, 5}, 4096},
+        {"the last of 768 repeated", vLastRepeated, 4096},
+        {"down from the largest number", {0xFFFFFFFF, 0}, 4096},
         {"a short buffer", {1}, 4095},
     };
     for (const auto &c : atRefused) {
@@ -300,6 +365,10 @@
     // rather than an empty notice.
     EXPECT_EQ(WexMismatchNoticeDecode(abEnd.data(), abEnd.size(), &t), "not a mismatch notice");
     EXPECT_FALSE(WexMismatchEndEncode(abEnd.data(), 4095));
+    Bytes abLongEnd(4100, 0xEE);
+    ASSERT_TRUE(WexMismatchEndEncode(abLongEnd.data(), abLongEnd.size()));
+    abLongEnd.resize(4096);
+    EXPECT_EQ(abLongEnd, Block({{0, 79101}, {8, 9}}));
 }
 
 } // namespace
